The key derivation and AES-CCM checks of our mbedTLS configuration look at very little of what the library produces. HKDF is judged by the first and last byte of a 42-byte output, and PBKDF2 by two bytes after a single iteration. AES-CCM only has to decrypt its own ciphertext, without any associated data.

Please compare these results in full with published test vectors. Cover HKDF with and without salt and info, PBKDF2 with more than one iteration, and AES-CCM with associated data, including rejection when that data is altered. A configuration that computes wrong values should fail here.

The HKDF check runs RFC 5869 test case 1 into a 42-byte `okm` and then looks at `okm[0]` and `okm[41]`. The 40 bytes between them can hold anything. The inputs are already those of a published vector, so the complete expected output is known, and the check can be made strict without inventing data.

PBKDF2 has the same weakness, and a second one. Only `dk[0]` and `dk[1]` of the 32-byte key are compared, and the iteration count is 1. With one iteration, the step that feeds each HMAC result into the next round and combines the results never runs. That repetition is the reason to use PBKDF2 at all, so a count of 1 leaves the most important part of the function unchecked.

AES-CCM is tested as a round trip: a message is encrypted, decrypted and compared, and a changed tag is refused. This shows that encryption and decryption agree with each other, but not that they agree with the standard. If both directions formed the counter block in the same wrong way, the test would still pass, while another implementation could not read the data. The calls also pass `nullptr, 0` for the associated data, so its authentication is not exercised there.

For comparing whole outputs I want a small helper, `to_hex`, that turns a buffer into lower-case hexadecimal text. The alternative is a byte array per expected value with `memcmp`, which the CCM round trip already uses for its plaintext. That works, but a failing `memcmp` only reports a nonzero number. With text, `EXPECT_EQ` prints the computed and the expected value side by side, and the expected strings can be checked by eye against the documents they come from.

For HKDF I keep the existing call and replace the two byte checks with one comparison of all 42 bytes. That comparison includes the old ones, since the expected text starts with `3c` and ends with `65`. I then add test case 3 of the same RFC, which uses the same key material with neither salt nor info. It takes a different path through the arguments, because `nullptr` with length 0 has to mean an absent salt and absent info. The expected text there starts with `8da4e775`, so a library that ignored salt and info altogether would pass this case and fail the first one.

A concrete example shows the difference. Suppose the library returned a correct `okm` except that `okm[20]` was wrong. Under the present lines `okm[0]` is 0x3c and `okm[41]` is 0x65, so the test passes. With the whole comparison the two strings differ in the characters for byte 20, and the test fails showing both.

For PBKDF2 I use a small table with the iteration counts 1, 2 and 4096 and the full 32-byte key for each, all with "password" and "salt". The count of 1 keeps the present case and its first bytes 0x12 and 0x0f. The count of 2 is the smallest one that repeats the HMAC, and its key starts with `ae4d0c95`. If the library ignored the count, it would return the key starting with `120fb6cf` for every row. The present test accepts that result, while the new table fails at its second row.

The single `mbedtls_md_context_t` can serve all rows, because `mbedtls_pkcs5_pbkdf2_hmac` starts its HMAC from the password on each call. The setup and the free therefore stay outside the loop. The largest row costs some host computation, but it should not come near the simulated time limit of `run_firmware`: in virtual time the clock advances mainly when every task is blocked, and pure computation does not block.

For AES-CCM I prefer a separate test over changing the round trip, which still covers a 13-byte nonce, a 16-byte tag and the case without associated data. The new test takes examples 1 to 3 of NIST SP 800-38C. They share one 128-bit key, and their nonce, associated data and message are runs of consecutive byte values starting at 0x10, 0x00 and 0x20. `std::iota` can therefore fill the buffers once, and each row needs only four lengths and the expected ciphertext followed by its tag.

Take the first example: a 7-byte nonce, 8 bytes of associated data, the message 20 21 22 23 and a 4-byte tag must give `7162015b` as ciphertext and `4dac255d` as tag. The other two rows use tags of 6 and 8 bytes and longer inputs, so the three rows together vary each length that enters the first block of CCM. After the comparison, each row is decrypted with the same associated data and must return the message. Then the first associated byte is flipped and decryption must fail. The byte is flipped back straight away, because the next row reads the same buffer.

The leak check of `run_firmware` compares the free figure of the firmware heap before and after the body, so nothing may outlive the body. The strings from `to_hex` are temporaries that are released at the end of each comparison, and the new CCM context is freed after the loop. I leave out `SCOPED_TRACE` for the rows, because it probably keeps storage per thread inside the test framework, and the expected text in a failure message already identifies the row.

What remains is small. The helper needs `<string>` and the buffer setup needs `<numeric>`. The comment at the top should say that these results are compared with published vectors, so that someone who changes the configuration knows what a failure means. The vectors are fixed by their standards, so a mismatch should be traced to the library or its configuration and not settled by adjusting the expected text.

@@ -1,10 +1,13 @@
 // Our mbedTLS configuration offers what the firmware's crypto needs: PSA keys used opaquely
-// through pk (signing and certificate requests), ECDH, HKDF, PBKDF2, AES-CCM.
+// through pk (signing and certificate requests), ECDH, HKDF, PBKDF2, AES-CCM. Key derivation
+// and AES-CCM are compared with published vectors over their whole output.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "mbedtls/ccm.h"
 #include "mbedtls/hkdf.h"
@@ -37,6 +40,17 @@
         body();
         mbedtls_psa_crypto_free();
     });
+}
+
+// Lower-case hexadecimal text of a buffer, to compare whole results with published vectors.
+static std::string to_hex(const unsigned char* data, size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < len; i++) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
 }
 
 static psa_key_id_t generate_p256(psa_key_usage_t usage, psa_algorithm_t alg) {
@@ -117,18 +131,32 @@
         const unsigned char info[] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9};
         unsigned char okm[42];
         ASSERT_EQ(mbedtls_hkdf(sha256, salt, sizeof salt, ikm, sizeof ikm, info, sizeof info, okm, sizeof okm), 0);
-        EXPECT_EQ(okm[0], 0x3c);
-        EXPECT_EQ(okm[41], 0x65);
-
-        // PBKDF2-HMAC-SHA256, "password"/"salt", 1 iteration (RFC 7914 vector family).
+        EXPECT_EQ(to_hex(okm, sizeof okm),
+                  "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+
+        // RFC 5869 test case 3: the same key material with neither salt nor info.
+        ASSERT_EQ(mbedtls_hkdf(sha256, nullptr, 0, ikm, sizeof ikm, nullptr, 0, okm, sizeof okm), 0);
+        EXPECT_EQ(to_hex(okm, sizeof okm),
+                  "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+
+        // PBKDF2-HMAC-SHA256, "password"/"salt", 1 and more iterations (RFC 7914 vector family).
+        static const struct {
+            unsigned int iterations;
+            const char* key;
+        } pbkdf2_vectors[] = {
+            {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+            {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+            {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+        };
         mbedtls_md_context_t md;
         mbedtls_md_init(&md);
         ASSERT_EQ(mbedtls_md_setup(&md, sha256, 1), 0);
-        unsigned char dk[32];
-        ASSERT_EQ(mbedtls_pkcs5_pbkdf2_hmac(&md, (const unsigned char*)"password", 8,
-                                            (const unsigned char*)"salt", 4, 1, sizeof dk, dk), 0);
-        EXPECT_EQ(dk[0], 0x12);
-        EXPECT_EQ(dk[1], 0x0f);
+        for (const auto& v : pbkdf2_vectors) {
+            unsigned char dk[32];
+            ASSERT_EQ(mbedtls_pkcs5_pbkdf2_hmac(&md, (const unsigned char*)"password", 8,
+                                                (const unsigned char*)"salt", 4, v.iterations, sizeof dk, dk), 0);
+            EXPECT_EQ(to_hex(dk, sizeof dk), v.key);
+        }
         mbedtls_md_free(&md);
 
         // AES-CCM round trip with a 16-byte tag.
@@ -145,3 +173,40 @@
         mbedtls_ccm_free(&ccm);
     });
 }
+
+TEST(MbedtlsConfig, CcmMatchesPublishedVectorsWithAssociatedData) {
+    with_crypto([] {
+        // NIST SP 800-38C, examples 1 to 3. Key, nonce, associated data and message are runs
+        // of consecutive byte values; the examples differ in how much of each they use.
+        static const struct {
+            size_t nonce_len, ad_len, msg_len, tag_len;
+            const char* sealed;  // ciphertext, then tag
+        } vectors[] = {
+            {7, 8, 4, 4, "7162015b4dac255d"},
+            {8, 16, 16, 6, "d2a1f0e051ea5f62081a7792073d593d1fc64fbfaccd"},
+            {12, 20, 24, 8, "e3b201a9f5b71a7a9b1ceaeccd97e70b6176aad9a4428aa5484392fbc1b09951"},
+        };
+        unsigned char key[16], nonce[12], ad[20], msg[24];
+        std::iota(key, key + sizeof key, 0x40);
+        std::iota(nonce, nonce + sizeof nonce, 0x10);
+        std::iota(ad, ad + sizeof ad, 0x00);
+        std::iota(msg, msg + sizeof msg, 0x20);
+
+        mbedtls_ccm_context ccm;
+        mbedtls_ccm_init(&ccm);
+        ASSERT_EQ(mbedtls_ccm_setkey(&ccm, MBEDTLS_CIPHER_ID_AES, key, 128), 0);
+        for (const auto& v : vectors) {
+            unsigned char ct[24], tag[8], back[24];
+            ASSERT_EQ(mbedtls_ccm_encrypt_and_tag(&ccm, v.msg_len, nonce, v.nonce_len, ad, v.ad_len, msg, ct, tag, v.tag_len), 0);
+            EXPECT_EQ(to_hex(ct, v.msg_len) + to_hex(tag, v.tag_len), v.sealed);
+            ASSERT_EQ(mbedtls_ccm_auth_decrypt(&ccm, v.msg_len, nonce, v.nonce_len, ad, v.ad_len, ct, back, tag, v.tag_len), 0);
+            EXPECT_EQ(0, memcmp(msg, back, v.msg_len));
+
+            // The tag covers the associated data too.
+            ad[0] ^= 1;
+            EXPECT_NE(mbedtls_ccm_auth_decrypt(&ccm, v.msg_len, nonce, v.nonce_len, ad, v.ad_len, ct, back, tag, v.tag_len), 0);
+            ad[0] ^= 1;
+        }
+        mbedtls_ccm_free(&ccm);
+    });
+}
